When the gate changes state, views learn about it piecemeal. On a sign-out, sessionChanged fires while screen still reads Vpn, so the VPN page is handed an empty session just before Login replaces it. A switch of account has the same problem.

Whatever a handler reads from the gate's screen, session and consentReadError should belong to the same decision. A page that works on a session should be replaced before that session is withdrawn, and should appear only after its session is announced. A handler that redraws or deletes the gate must also be safe.

The gate exposes three properties that a view reads together: screen, session and consentReadError. Today each has a setter that compares, assigns and emits at once. One decision usually touches two of them, so the first signal goes out while the second property still holds its old value.

The sign-out branch of redraw() shows this most clearly. It calls setSession(std::nullopt) and then setScreen(Login). Suppose the gate shows Vpn with a session for user "a". Under the present lines, setSession emits sessionChanged while m_screen is still Vpn. A handler that reads both properties gets Vpn with no session, a pair that the gate never chose. Only afterwards does setScreen emit screenChanged with Login.

In QML this matters because a binding re-evaluates as soon as the signal fires. The VPN page is handed the session as a QVariant, and an invalid one means that there is none. A page that reads the user out of it therefore probably evaluates its bindings against nothing for a moment, although it is about to be replaced anyway.

The main path of redraw() has the same shape. It calls setSession(session), takes a new read number and then calls choose(). When the new session belongs to user "b" and the gate showed Vpn for "a", the first signal hands the session of "b" to the page of "a". The waiting screen follows only with the second signal, assuming, as is probable, that the stored answer is cleared for a new user id before that point.

There are two separate requirements here. The first is that all three values are settled before any signal goes out, so that a handler reading several of them sees one decision. The second is the order of the signals. Even with settled values, a page bound to session would still receive the empty session if sessionChanged came before the screenChanged that replaces it.

For the first requirement I make the three setters plain assignments and move the emitting to one place. redraw(), readConsent() and retryConsentRead() each take a ShownState before they touch anything, and call announceChanges() once they have finished. That function compares the snapshot with the present values and emits only for what differs, so a redraw that changes nothing stays as silent as the setters' early returns make it today.

For the second requirement the order depends on the screen being entered. Consent and Vpn work on a session, so when the gate enters one of them, sessionChanged goes first and the page finds its session ready. Login and ConsentLoading need none, so screenChanged goes first and the old page is replaced before the session changes under it. The small function takesSession() holds that distinction. In the sign-out example, the new lines emit screenChanged with screen() equal to Login and session() empty, and then sessionChanged with the same pair.

I considered simply swapping the two calls in the sign-out branch. That would fix the order there, but a handler of screenChanged would then read Login together with the old session, and the main path cannot use one fixed order because it leads both to the waiting screen and to Vpn. I also considered a scope guard that emits from its destructor. It saves a few calls, but it hides the moment of emission, and in redraw() that moment has to come before the read starts. An explicit call shows this better.

That moment matters because spawn(readConsent(read, userId)) may finish at once if the store answers without suspending. readConsent() then takes its own snapshot and announces its own result. If redraw() announced after the spawn, its comparison would cover the changes of the read as well, and they would be announced twice. Announcing first also keeps the intermediate waiting screen observable, as it is now.

Handlers can also call back into the gate. Under the present lines, if a handler of sessionChanged calls redraw() when the session has gone, the inner call chooses Login. The outer call then carries on with its old local session: it takes a newer read number, chooses again and starts a read for the old user id. The gate probably ends on a screen other than Login with an empty session. With the new lines the outer call has nothing left to assign when its signals go out, and it starts its read only if read still equals m_latestRead. The decision of the inner call therefore stands.

A nested redraw can make the outer announcement emit a signal for a value that the inner one has already announced. I accept that, because these are NOTIFY signals and the handler simply reads the current value again. Suppressing the repeat would need state kept across calls, and this rare case does not justify it.

A handler may also delete the gate. announceChanges() holds a QPointer, checks it before each later signal and returns whether the gate is still there. redraw() and retryConsentRead() test that result before they use a member again. The other callers return straight after the announcement, so they can ignore it.

In readConsent() the snapshot is taken after the check that the gate exists and that the read is the latest one, so a superseded read still does nothing. If an answer arrives while the error text is set, resetFailedReads() probably clears that text through setConsentReadError. Today that emits while the screen is still the waiting one, so the retry message vanishes before the page changes. Afterwards consentReadErrorChanged goes out when the screen has been chosen too. retryConsentRead() announces the cleared error before it calls redraw(), because redraw() takes a fresh snapshot and would not notice that the text had changed.

A test should record, inside handlers of both signals, the pair of screen() and session(). On a sign-out from Vpn it should expect screenChanged before sessionChanged, with Login and no session both times. On a change from user "a" to user "b" it should expect screenChanged with ConsentLoading first. When a gate goes directly to Vpn with a new session, sessionChanged should come first. Two more cases are worth pinning down: a token renewal on the same screen emits sessionChanged alone, and a handler that redraws after the session has gone leaves the gate on Login.

@@ -9,6 +9,58 @@
 #include <QPointer>
 
 namespace merlon {
+
+namespace {
+
+// What a view reads from the gate. One decision of the gate may change several of these.
+struct ShownState {
+    AuthGate::Screen screen;
+    std::optional<AuthSession> session;
+    QString consentReadError;
+};
+
+ShownState shownState(const AuthGate &gate)
+{
+    return {gate.screen(), gate.session(), gate.consentReadError()};
+}
+
+// Whether the page of `screen` works on the session handed to it.
+bool takesSession(AuthGate::Screen screen)
+{
+    return screen == AuthGate::Consent || screen == AuthGate::Vpn;
+}
+
+// Emits the change signal of everything that differs from `before`. To be called once a whole
+// decision is in place, so that a handler of any of the signals reads values that belong
+// together.
+//
+// A page bound to the session must not see it withdrawn or replaced by another account's while
+// it is on its way out, nor appear before its session is there. So the screen is announced
+// before the session when the new screen takes none, and after it otherwise.
+//
+// A handler may redraw the gate or delete it. Gives back whether the gate still exists; the
+// caller must not touch it otherwise.
+bool announceChanges(AuthGate *gate, const ShownState &before)
+{
+    const QPointer<AuthGate> alive(gate);
+    const ShownState now = shownState(*gate);
+    const bool errorChanged = now.consentReadError != before.consentReadError;
+    const bool sessionChanged = now.session != before.session;
+    const bool screenChanged = now.screen != before.screen;
+    const bool sessionFirst = takesSession(now.screen);
+
+    if (errorChanged)
+        Q_EMIT gate->consentReadErrorChanged();
+    if (alive && screenChanged && !sessionFirst)
+        Q_EMIT gate->screenChanged();
+    if (alive && sessionChanged)
+        Q_EMIT gate->sessionChanged();
+    if (alive && screenChanged && sessionFirst)
+        Q_EMIT gate->screenChanged();
+    return !alive.isNull();
+}
+
+} // namespace
 
 AuthGate::AuthGate(QObject *parent) : AuthGate(AuthClient::instance(), nullptr, parent) {}
 
@@ -51,6 +103,7 @@
 
 void AuthGate::redraw()
 {
+    const ShownState before = shownState(*this);
     std::optional<AuthSession> session = m_lastItem ? m_lastItem->session : std::nullopt;
     if (!session && m_client)
         session = m_client->currentSession();
@@ -62,6 +115,7 @@
         ++m_latestRead; // drops any pending read
         setSession(std::nullopt);
         setScreen(Login);
+        announceChanges(this, before);
         return;
     }
 
@@ -71,6 +125,7 @@
         ++m_latestRead; // drops any pending read
         setSession(std::nullopt);
         setScreen(ConsentLoading);
+        announceChanges(this, before);
         return;
     }
 
@@ -83,7 +138,11 @@
     setSession(session);
     const quint64 read = ++m_latestRead;
     choose();
-    spawn(readConsent(read, userId));
+    // Announced before the read starts: a store that answers at once makes readConsent() announce
+    // its own changes from within spawn(). A handler that redrew has made a newer decision, with
+    // its own read where one is needed; this one is then out of date.
+    if (announceChanges(this, before) && read == m_latestRead)
+        spawn(readConsent(read, userId));
 }
 
 QCoro::Task<void> AuthGate::readConsent(quint64 read, QString userId)
@@ -98,6 +157,7 @@
     }
     if (!self || read != self->m_latestRead)
         co_return;
+    const ShownState before = shownState(*this);
     m_answer = answer;
     if (answer) {
         resetFailedReads();
@@ -112,12 +172,16 @@
             setConsentReadError(QStringLiteral("Impossible de lire votre accord sur l’utilisation des données."));
     }
     choose();
+    announceChanges(this, before);
 }
 
 void AuthGate::retryConsentRead()
 {
+    const ShownState before = shownState(*this);
     resetFailedReads();
-    redraw();
+    // redraw() compares with the state it finds, so the cleared error is announced here.
+    if (announceChanges(this, before))
+        redraw();
 }
 
 void AuthGate::resetFailedReads()
@@ -129,10 +193,9 @@
 
 void AuthGate::setConsentReadError(const QString &text)
 {
-    if (m_consentReadError == text)
-        return;
+    // Like setScreen() and setSession(), this only assigns: whoever makes the decision calls
+    // announceChanges() once all of it is in place.
     m_consentReadError = text;
-    Q_EMIT consentReadErrorChanged();
 }
 
 void AuthGate::choose()
@@ -145,18 +208,12 @@
 
 void AuthGate::setScreen(Screen screen)
 {
-    if (m_screen == screen)
-        return;
     m_screen = screen;
-    Q_EMIT screenChanged();
 }
 
 void AuthGate::setSession(const std::optional<AuthSession> &session)
 {
-    if (m_session == session)
-        return;
     m_session = session;
-    Q_EMIT sessionChanged();
 }
 
 } // namespace merlon
